When a translation loses a placeholder, the language checks print only the source text and the translation. The same source text can stand in several contexts of a translation file, so a translator has to search for the right entry. Worse, a .ts file that breaks off or is malformed partway is read up to that point, and what follows goes unchecked without a word. Please have the placeholder check say which file, line and context a mistake is in, and fail on a file it cannot parse to its end. Cover the check itself with a small sample file.

PlaceholderMismatches walks a .ts file with a QXmlStreamReader and collects one string for each finished translation whose placeholders differ from those of its source text. That string is the source, an arrow and the translation, and nothing else. everyLanguage joins these strings with newlines and prints them when the list is not empty, so this is all that a translator gets to work from.

A .ts file groups its messages by context, and the same short source text may appear under more than one of them. A line such as "Port %1 => Poort" therefore does not identify an entry. The reader knows its line number, and the context stands in a name element ahead of the messages, so both pieces of information are within reach and simply go unused.

The second weakness is more serious, because it lets a check pass when it should not. The loop runs while xml.atEnd() is false, and atEnd() also becomes true when the reader meets an error. After the loop the function returns the mismatches straight away and never asks whether the reader stopped at the end of the document or at a fault. The only other guard is in everyLanguage, which wants more than 500 texts. A file that breaks after that many texts passes, and the entries behind the break are never compared.

I keep the reader and the loop as they are and extend what is recorded. A new branch stores the text of each name element as the current context. The check lambda notes the line number when it is entered, then reads the element's text itself. The line has to be taken before the text is read, because a translation may span several lines and readElementText leaves the reader at the closing tag. This also means that the lambda needs the reader, so the reader is now declared ahead of it.

After the loop, an error of the reader adds one more entry with its line number and its errorString(). I put it in the same list instead of adding a second output parameter, because the caller already fails on any entry and prints them all. The function also reports a file that it cannot open through this list, so a broken file fits the convention that is there.

A file can also break off in the middle of a translation. readElementText then returns the part that it has, and comparing that part would produce a mismatch that no translator wrote. So the lambda compares only when the reader has no error. In that case the list gets the parse error alone, which is the real cause.

I build the new strings by concatenation, not with chained arg() calls. Source texts and translations are full of %1 and %2, and a later arg() call would replace these markers inside text that is already inserted. The report would then show something other than what the file says, in exactly the spot where the placeholders matter.

Take the source "Port %1" with the finished translation "Poort" on line 4 of a file, in the context Rules. The present code gives "Port %1 => Poort". The new code gives "line 4, Rules: Port %1 => Poort". Now take the same file cut off inside that translation, right after its letter P. At present the result is "Port %1 => P", which blames the translator for a damaged file. With the new lines it is a single entry that begins with "line 4: " and goes on with the reader's own message. If the file is cut just before line 4 instead, the present code returns an empty list, whereas the new code reports the error.

In everyLanguage I put the name of the .ts file in front of the joined entries. A line number is only useful together with the file that it counts in, and the full path would add nothing for someone who works in the translations folder. The path that is opened is still the translations folder followed by tq58_, the language code and .ts, and the requirement of more than 500 texts stays.

The check deserves a test of its own, since everyLanguage shows only that it finds nothing in good files. The sample has four texts. The first reorders its placeholders and writes one as %L1, which has to be accepted. The second loses %1. The third loses its placeholder too, but it is marked unfinished, so it must be left alone. The fourth is a plural whose first form keeps %n and whose second form drops it, so only the second form, on line 9 and in the context Steps, may be reported. That last entry also pins that the context follows the file from Rules to Steps.

The same test cuts the sample inside "Poort" and expects exactly one entry, starting with "line 4: ". I do not compare the rest of that message, because its wording belongs to Qt and may change between versions or with an installed translation. A path without a file has to give the existing "cannot read" entry. The files are written to a temporary folder, so the test does not touch the real translations.

One point rests on files outside this code. The stricter check needs each shipped .ts file to parse without an error, and it also fails on an element nested inside a source or a non-plural translation, because readElementText treats that as an error. The translations compiled into the program are probably generated from these same files, so I expect them to be well formed. If one is not, its later entries go unchecked today, and the failure would be justified.

@@ -147,43 +147,67 @@
     return found;
 }
 
-// "source => translation" for every finished translation of the .ts file whose placeholders
-// differ from its source text's; each plural form is compared by itself.
+// "line N, context: source => translation" for every finished translation of the .ts file whose
+// placeholders differ from its source text's; each plural form is compared by itself. A file
+// that cannot be parsed to its end adds "line N: " and the reader's error.
 QStringList PlaceholderMismatches(const QString& tsPath, int* texts) {
     QFile file(tsPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return {"cannot read " + tsPath};
     }
     QStringList mismatches;
+    QString context;
     QString source;
     bool plural = false;
     bool finished = false;
-    const auto check = [&](const QString& translation) {
-        if (finished && Placeholders(translation) != Placeholders(source)) {
-            mismatches << source + " => " + translation;
+    QXmlStreamReader xml(&file);
+    const auto check = [&] {
+        const qint64 line = xml.lineNumber(); // before the text, which may span lines
+        const QString translation = xml.readElementText();
+        if (finished && !xml.hasError() && Placeholders(translation) != Placeholders(source)) {
+            mismatches << "line " + QString::number(line) + ", " + context + ": " + source +
+                              " => " + translation;
         }
     };
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == u"message") {
             plural = xml.attributes().value("numerus") == u"yes";
+        } else if (xml.name() == u"name") {
+            context = xml.readElementText();
         } else if (xml.name() == u"source") {
             source = xml.readElementText();
             ++*texts;
         } else if (xml.name() == u"translation") {
             finished = xml.attributes().value("type").isEmpty();
             if (!plural) {
-                check(xml.readElementText());
+                check();
             }
         } else if (xml.name() == u"numerusform") {
-            check(xml.readElementText());
-        }
+            check();
+        }
+    }
+    if (xml.hasError()) {
+        mismatches << "line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     }
     return mismatches;
 }
+
+// A small .ts file, one literal to a line: its mistakes are on lines 4 and 9, and the
+// unfinished translation on line 5 is none.
+const char SampleTs[] =
+    "<TS version='2.1' language='nl'>\n"
+    "<context><name>Rules</name>\n"
+    "<message><source>No.%1 of %2</source><translation>%2: nr.%L1</translation></message>\n"
+    "<message><source>Port %1</source><translation>Poort</translation></message>\n"
+    "<message><source>Open %1</source><translation type='unfinished'>Op</translation></message>\n"
+    "</context><context><name>Steps</name>\n"
+    "<message numerus='yes'><source>%n channels</source><translation>\n"
+    "<numerusform>%n kanaal</numerusform>\n"
+    "<numerusform>kanalen</numerusform>\n"
+    "</translation></message></context></TS>\n";
 
 // The anchors of the help the window shows in the current language, and its file's name.
 QSet<QString> ShownHelpAnchors(QString* fileName) {
@@ -326,9 +350,9 @@
         }
 
         int texts = 0;
-        const QStringList mismatches =
-            PlaceholderMismatches(QString(TQ58_I18N_DIR "/tq58_%1.ts").arg(language), &texts);
-        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+        const QString tsFile = QString("tq58_%1.ts").arg(language);
+        const QStringList mismatches = PlaceholderMismatches(TQ58_I18N_DIR "/" + tsFile, &texts);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(tsFile + ":\n" + mismatches.join('\n')));
         QVERIFY(texts > 500);
 
         QTemporaryDir folder;
@@ -369,6 +393,31 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 
+    // The placeholder check names the place of each mistake, and a file that is cut short or
+    // missing does not pass it.
+    void placeholderCheckFindsMistakes() {
+        QTemporaryDir folder;
+        const auto write = [&folder](const QString& name, const QByteArray& text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray whole(SampleTs);
+        QVERIFY(write("whole.ts", whole));
+        int texts = 0;
+        const QStringList expected = {"line 4, Rules: Port %1 => Poort",
+                                      "line 9, Steps: %n channels => kanalen"};
+        QCOMPARE(PlaceholderMismatches(folder.filePath("whole.ts"), &texts), expected);
+        QCOMPARE(texts, 4);
+
+        QVERIFY(write("cut.ts", whole.left(whole.indexOf("oort"))));
+        const QStringList cut = PlaceholderMismatches(folder.filePath("cut.ts"), &texts);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith("line 4: "), qPrintable(cut.first()));
+
+        const QString missing = folder.filePath("missing.ts");
+        QCOMPARE(PlaceholderMismatches(missing, &texts), QStringList{"cannot read " + missing});
+    }
+
     void missingHelpDocumentIsReported() {
         QTemporaryDir empty;
         QWidget owner;
